BuildEchoRequest can only send data that the caller already holds in a buffer. Someone who just wants an echo request of a certain size, to see whether that size gets through, has to allocate and fill throwaway bytes first. Passing a null data pointer with a nonzero size should be a supported way to ask for this. The request should then carry that many bytes of a fixed pattern, counting up from 0 in 256-byte blocks, with each block starting one higher than the last. Requests with real data, or with size 0, must come out as they do today.

BuildEchoRequest allocates EchoHeaderSize + size bytes, writes the header fields, and then copies size bytes from data whenever size is nonzero. The only way to get a request with a body is therefore to own a buffer of that length. When the content matters, that is fine. When only the length matters, as in a check of whether a large echo gets through, the caller builds a vector of arbitrary bytes just so that std::memcpy can copy it into another vector.

The parameter pair already has room for this request. A null data pointer with a nonzero size has no useful meaning today: the `if (size)` branch passes the null pointer straight to std::memcpy, which requires a valid source, so the call has no defined result. No caller can rightly depend on that combination, so I can give it a meaning without taking anything away. The signature stays the same, and existing calls still compile.

The obvious alternative is a separate builder that takes only a size. That would need a new declaration in the header and a second function that repeats the header layout, or a split of this one. Another is an extra parameter selecting a fill, but for calls with real data it would mean nothing. A null pointer with a size says exactly what the caller means: this many bytes, and I do not care which ones.

Next is the content. Leaving the vector's zeros in place would be the smallest change, since the vector is value-initialised. But a run of zeros tells a person reading a packet capture nothing: a body with a piece missing from the middle looks like a shorter intact one. A counting pattern is better, because each byte tells where it belongs. Random bytes would lose that property and would make the output impossible to state in a test.

Plain counting repeats every 256 bytes, so in a body of ordinary Ethernet size several blocks would be identical, and a missing or swapped block would not show. I therefore start each 256-byte block one higher than the block before it. The first block runs from 0x00 to 0xFF, the second starts at 0x01 and wraps to 0x00 on its last byte, and so on. The starting value is a uint8_t, so it returns to 0 only after 256 blocks, which is 65536 bytes. That is more than an IPv4 packet can carry, so no two whole blocks in a request that can be sent over IPv4 are the same.

The writing goes into a small helper in the unnamed namespace, WriteDataPattern, which takes the output pointer and the size. It loops over blocks, takes the smaller of the remaining size and PatternBlockSize, and lets std::iota count up from the block's first value. The increment happens on a uint8_t, where going past 0xFF wraps to 0 by the rules of unsigned conversion, so no masking is needed. This brings in the algorithm header for std::min and the numeric header for std::iota.

Take a request with a null data pointer and size 4. Under the present lines the vector has 12 bytes, `if (size)` is true, and std::memcpy is asked to read 4 bytes from null. Under the new lines `!data` is true, and the helper writes 00 01 02 03 after the header. With size 300 the packet is 308 bytes long. The helper makes two passes: 256 bytes from 0x00 to 0xFF, then 44 bytes from 0x01 to 0x2C.

The zero-size cases need some care, because an empty std::vector may return null from data(). A caller with an empty buffer can thus arrive with null and 0. The new branch sends that to the helper, whose loop does not run for size 0, so the packet is the bare header as before. A non-null pointer with size 0 takes neither branch, because the `else if (size)` condition still guards the copy. A non-null pointer with a nonzero size reaches the same std::memcpy call with the same arguments.

The order within the function matters as well. The body has to be complete before Checksum runs over the packet, and the pattern is written where the copy happens now, ahead of that call. The comment about bytes 2 and 3 being zero stays true, since the helper starts at EchoHeaderSize and does not touch the header. The receiving side sees an ordinary echo request, so the protocol does not change.

On the calling side, IcmpLinux.cpp passes its requestData and requestSize straight through. If it is ever given a null pointer with a size, it now sends the pattern; it probably does not do that today, but its own callers are worth checking. The contract belongs in a comment at the definition, and the overview at the top of the file should mention the pattern too, because it describes what BuildEchoRequest lays out.

A test should pin down the bytes rather than just the length. Size 4 with null data should give 00 01 02 03 after the header. Size 300 should show 0xFF at data index 255, 0x01 at index 256 and 0x2C at index 299. Checksum over each finished packet should be 0, as the existing test already demands for a request with real data. Null with size 0 should give exactly EchoHeaderSize bytes, and a request with real data should still carry that data unaltered.

@@ -1,13 +1,16 @@
 /*
  * Builds ICMP echo requests and parses echo replies from raw bytes, checking each length before it
- * reads. BuildEchoRequest lays out the 8-byte header and the data, then fills in the internet
- * checksum from Checksum. ReadDatagramReply and ReadRawReply find where the ICMP message starts
+ * reads. BuildEchoRequest lays out the 8-byte header and the data, or a counting pattern when the
+ * caller gives a size but no data, then fills in the internet checksum from Checksum.
+ * ReadDatagramReply and ReadRawReply find where the ICMP message starts
  * (offset 0, or after the IPv4 header). They hand that offset to ReadReplyAt, which accepts only
  * type 0 code 0 and records where the data lies.
  */
 #include "platform/net/IcmpPackets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform::icmp {
 
@@ -16,6 +19,8 @@
 constexpr uint8_t EchoReplyType = 0;
 constexpr uint8_t EchoRequestType = 8;
 constexpr size_t MinIpHeaderSize = 20;
+// The data pattern counts through every byte value once per block.
+constexpr size_t PatternBlockSize = 256;
 
 uint16_t ReadBigEndian16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -31,6 +36,23 @@
     reply.DataOffset = offset + EchoHeaderSize;
     reply.DataSize = size - reply.DataOffset;
     return reply;
+}
+
+// Fills a request's data when the caller cares only about its size. The bytes count up, so that
+// in a packet capture each one tells where it belongs. Every block starts one higher than the
+// block before it: 00 01 .. FF, then 01 02 .. FF 00, then 02 03 .. 00 01. A block that is missing
+// or out of place therefore shows, which it would not if all blocks were alike.
+void WriteDataPattern(uint8_t *out, size_t size)
+{
+    uint8_t first = 0;
+    while (size) {
+        const size_t count = std::min(size, PatternBlockSize);
+        // Counting in uint8_t wraps from 0xFF to 0 by itself.
+        std::iota(out, out + count, first);
+        out += count;
+        size -= count;
+        ++first;
+    }
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// data may be null. With a nonzero size, that asks for a request carrying size bytes of the
+// counting pattern from WriteDataPattern, for callers that want a packet of a certain length and
+// have nothing of their own to send. With size 0 the request is the header alone, whether data
+// is null or not.
 std::vector<uint8_t> BuildEchoRequest(uint16_t identifier, uint16_t sequence, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> packet(EchoHeaderSize + size);
@@ -58,7 +84,10 @@
     packet[5] = static_cast<uint8_t>(identifier);
     packet[6] = static_cast<uint8_t>(sequence >> 8);
     packet[7] = static_cast<uint8_t>(sequence);
-    if (size)
+    // An empty vector may hand us null with size 0; the pattern then writes nothing.
+    if (!data)
+        WriteDataPattern(packet.data() + EchoHeaderSize, size);
+    else if (size)
         std::memcpy(packet.data() + EchoHeaderSize, data, size);
     // Bytes 2 and 3 are still zero from the vector's construction, as they must be while the
     // checksum is computed.
